When some comment-reading tests fail, they say too little. The nesting budget checks on lists and parsed values either report a bare false or take the error of a read that may have succeeded. The loop over absent, null and empty optional fields does not say which text was being read. A failure there should show what the read gave, and in that loop the text too.

The budget test checks both sides of each limit, but the list and parsed-value checks handle a failure badly. On the side that must read, they use EXPECT_TRUE on has_value(), so a refusal prints only that the value is false and the read error is lost. On the side that must fail, they call error().message directly on the result. If the read succeeds, the std::expected holds a value, and calling error() on it is undefined behaviour. So the very regression these checks exist for, a budget that has become too loose, could crash the test program or print garbage.

Take the list with chain(62). Today it gives "recursion limit exceeded" and the check passes. If the reader allowed one level more, the present line would read an error that does not exist, whereas the new line compares "OK" with "recursion limit exceeded" and prints both. In the other direction, suppose chain(61) in a list were refused. The present line reports false where true was expected, and the new one shows the refusal's message against "OK".

For text, the outcome helper from the shared test header already does this: it returns "OK" or the error's message, and the neighbouring single-comment check uses it. The list checks can call it with model::Items<Comment>. It takes text, though, so it does not serve json::read_value. Dumping the parsed value back to text would exercise the text reader instead of the one under test. A small lambda beside the parsed checks is enough, because only this test needs it and the shared header can stay as it is. I also considered an ASSERT_FALSE on has_value() before each error() call, but that needs a named result for every check and would still not show the error when a read that should succeed is refused.

The lambda takes the value by const reference. This matters for endless_value, which is wrapped 100000 times: a copy of it would probably recurse through every level before the reader even started. Errors from a parsed value carry no line or column, so the message alone is the whole of what there is to report.

The other weak spot is the loop over the three ways of leaving optional fields out. Its ASSERT_TRUE prints the read error and the checks after it print the field, but neither says whether the text with absent keys, with nulls or with an empty replies array was being read. A SCOPED_TRACE of the text at the top of the loop body covers all the checks in the body at once, so I prefer it to appending the text to each one. The expectations keep their meaning: the same inputs must read and the same inputs must fail with "recursion limit exceeded".

@@ -103,6 +103,8 @@
   for (const std::string& text :
        {json::dump(comment_obj("c")), json::dump(nulls),
         json::dump(comment_obj("c", {{"replies", nlohmann::json::array()}}))}) {
+    // The three texts share the checks below, so a failure has to say which one it was.
+    SCOPED_TRACE(text);
     auto plain = json::read<Comment>(text);
     ASSERT_TRUE(plain.has_value()) << plain.error();
     EXPECT_EQ(plain->version_id, std::nullopt);
@@ -172,8 +174,8 @@
   ASSERT_TRUE(deepest.has_value()) << deepest.error();
   EXPECT_EQ(outcome<Comment>(chain(63)), "recursion limit exceeded");
   // In a list the envelope takes two levels more.
-  EXPECT_TRUE(json::read<model::Items<Comment>>("{\"items\":[" + chain(61) + "]}").has_value());
-  EXPECT_EQ(json::read<model::Items<Comment>>("{\"items\":[" + chain(62) + "]}").error().message,
+  EXPECT_EQ(outcome<model::Items<Comment>>("{\"items\":[" + chain(61) + "]}"), "OK");
+  EXPECT_EQ(outcome<model::Items<Comment>>("{\"items\":[" + chain(62) + "]}"),
             "recursion limit exceeded");
   // However deep a body nests, the read stops at the budget.
   std::string endless;
@@ -181,10 +183,16 @@
   // the depth check fires before either of those is noticed.
   for (int i = 0; i < 200000; ++i) endless += R"({"replies":[)";
   EXPECT_EQ(outcome<Comment>(endless), "recursion limit exceeded");
+  // What outcome gives for text, for a value already parsed: "OK" or the error's message. A read
+  // that wrongly succeeds then shows as "OK", where asking it for its error would be undefined.
+  // The value is taken by reference, since copying a very deep one may itself recurse.
+  const auto parsed_outcome = [](const nlohmann::json& value) {
+    auto r = json::read_value<Comment>(value);
+    return r ? std::string("OK") : r.error().message;
+  };
   // A parsed thread is held to the same budget.
-  EXPECT_TRUE(json::read_value<Comment>(nlohmann::json::parse(chain(62))).has_value());
-  EXPECT_EQ(json::read_value<Comment>(nlohmann::json::parse(chain(63))).error().message,
-            "recursion limit exceeded");
+  EXPECT_EQ(parsed_outcome(nlohmann::json::parse(chain(62))), "OK");
+  EXPECT_EQ(parsed_outcome(nlohmann::json::parse(chain(63))), "recursion limit exceeded");
   // Built from the inside out: each pass wraps the value so far in a new object's replies. Moving
   // it keeps a pass cheap, where a copy would duplicate everything nested so far.
   nlohmann::json endless_value = nlohmann::json::object();
@@ -194,7 +202,7 @@
     reply["replies"].push_back(std::move(endless_value));
     endless_value = std::move(reply);
   }
-  EXPECT_EQ(json::read_value<Comment>(endless_value).error().message, "recursion limit exceeded");
+  EXPECT_EQ(parsed_outcome(endless_value), "recursion limit exceeded");
 
   // The walk of the deepest readable thread.
   const std::vector<Comment> threads{*deepest};
